A recording with a constant (DC) offset through its whole length gets the wrong fingerprint. The offset passes the 150 Hz low-pass and counts as low end. It also lifts the quiet passages, so gaps between hits look held and rises look small. A hi-hat loop with such an offset can be taken for a bass.

An offset strong enough to affect these measures should not count, separately for each analysed channel. A recording holding just an offset should give the neutral fingerprint. Recordings with digital silence between hits should measure as they do today.

The loop in `mesurerEmpreinte` takes each sample as `v`, straight from the read pointer, and feeds it to the `bas`, `milieu` and `haut` chains. Nothing between the pointer and the filters deals with a constant offset. The low-pass at 150 Hz passes a constant unchanged once it settles, so an offset lands in full in `grave`. The file's opening comment says that the unfiltered signal has per-frame energies too, and those receive the offset as well.

An offset is inaudible, but it does two kinds of damage here. It inflates the low band's share of the total, and it puts a level under every quiet passage. The second effect matters as much as the first, because gaps between hits then look like sound that is being held, and the rise into a hit starts from the offset instead of from silence.

A worked example makes this concrete. Take bright noise bursts with a mean square of 0.02, each 4 frames long, one every 50 frames, with digital silence between them and an offset of 0.1 on everything. Today the gaps have a power of 0.01, which is -20 dB, and a full burst window has about 0.03, which is -15.2 dB. The rise is therefore under 5 dB and the gaps lie within the 10 dB of `plageTenueDb`. Over 50 frames the offset contributes 0.5 against 0.08 for the bursts, so about 86 percent of the energy is offset, and that part is counted as low end.

The callers in the proposal code and in the command-line analysis set faulty samples to zero, then call `mesurerEmpreinte` and pass the result to `classerSon`. A modest offset is made of perfectly valid samples, so that cleaning step does not help. The correction belongs in the measurement itself, where it covers every caller and leaves the caller's audio untouched, since the buffer arrives as const.

The obvious tool is another high-pass section at a very low cutoff, because `concevoirBiquad` is already there. I decide against it. Such a filter starts from zero state, so an offset looks like a step at the first sample and leaves a transient in the opening frames. It also leaves tails after each hit and takes a little from the deepest bass notes, which would move the results of recordings that have no offset at all.

Subtracting a mean per frame is worse. A frame is 5 ms, so at 50 Hz it holds a quarter of a period, and its mean is mostly the bass itself. An offset is constant over the whole channel, so the estimate has to be taken over the whole channel too. I compute the mean over the same whole frames that are measured afterwards.

The mean alone is not proof of an offset, though. A train of decaying kicks has a small mean of its own, and subtracting it would write a constant level into silence that is truly silent. So the mean is only a candidate, and `decalageContinu` returns it only after two checks. In the other cases it returns 0.0, and subtracting 0.0 leaves `v` exactly as it is now.

The first check asks whether the candidate is strong enough to matter. If its level is more than `plageActiveDb`, 40 dB, below the loudest 20 ms window of the channel, it is left alone. That is the range `tenue` already uses for active frames, so I move the constant to file scope instead of writing 40 twice. This check also spares ordinary tones and noise, whose mean is only a rounding or cut-off remainder. The price is that a very long recording with very few hits can keep a small low-band contribution from an offset just under the limit, which I accept.

The second check asks whether the candidate is present everywhere. A real offset is still there when the music stops, so no window should lie far below it. I compare it with the quietest full window and allow `margeDecalageDb`, 6 dB, because a slow bass tail can partly cancel the offset within 20 ms. The first three windows are skipped, since they sum fewer frames over the same divisor and read low for that reason alone. `enveloppe` already yields these levels when called with one channel.

Now the two examples under the new lines. For the noise bursts, the mean is about 0.1, or -20 dB, the loudest window is at -15.2 dB and the quietest at -20 dB, so both checks pass. Once 0.1 is subtracted, the gaps fall to almost nothing and a full burst window reads about -17 dB, so the rise is large again. For a kick train with a mean of 0.006, or -44.4 dB, a loudest window at -6 dB and silent gaps at -200 dB, the first check passes but the second fails, the function returns 0.0, and the measurement is what it is today.

A channel that holds a constant 0.5 and nothing else is the extreme case. Today it has plenty of energy in the low band, so `total` is well above `energieMinimum` and the recording is measured as pure low end. With the mean subtracted, every `v` is zero, `total` is zero, and the existing early return gives the neutral fingerprint. That is the right answer for a recording without sound, and I extend the comment there to say so.

The estimate is made inside the channel loop because two converters can have different offsets, even of opposite sign. Comparing the mean with levels in decibels needs the same floor as `enveloppe`, so I put the conversion in a small `enDecibels` helper used by both. The expression is unchanged, and silence still reads as -200 dB. The extra pass over the samples costs one sum and one sum of squares per sample, which is probably small next to eight filter sections.

There are limits I want to keep in mind. An offset that starts after a stretch of digital silence fails the second check and is not corrected, because subtracting one constant would be wrong for part of that recording anyway. A short recording that cuts a bass period in the middle has a real mean that can pass both checks, and its low-band share then moves slightly. I do not expect that to change a class except right at a threshold.

A test should measure a burst loop with and without an offset of 0.1 and expect close shares, `tenue` and class. It should do the same in stereo with opposite offsets, and check that a constant buffer gives the default `Empreinte`. The guard deserves its own case: a kick loop with digital silence between hits, and no offset, should keep its present `montee`, which would fail if the mean were subtracted unconditionally.

@@ -1,5 +1,7 @@
 /*
  * Measures a time-domain fingerprint of up to two channels and turns it into a sound class.
+ * A constant offset that lasts through a whole channel is subtracted from its samples first, so
+ * that it counts neither as low end nor as a held level.
  * mesurerEmpreinte cuts the audio into 5 ms frames and runs each sample through three Butterworth
  * chains: a low-pass at 150 Hz, a band from 150 Hz to 5 kHz, and a high-pass at 5 kHz. It sums
  * per-frame energies for each band and for the unfiltered signal. Band shares come from the
@@ -27,6 +29,18 @@
 constexpr int tramesFenetre = 4;           // 20 ms level window
 constexpr int tramesMaximumGlissant = 100; // 500 ms running maximum
 constexpr double plancherPuissance = 1e-20;
+// Frames further than this below the loudest level are not active, and an offset
+// further than this below it is too weak to matter.
+constexpr double plageActiveDb = 40.0;
+// A slow bass tail can cancel part of an offset within one 20 ms window, so the
+// quietest window may lie this far below the offset.
+constexpr double margeDecalageDb = 6.0;
+
+// The floor keeps log10 finite on silence, which reads as -200 dB.
+double enDecibels (double puissance)
+{
+    return 10.0 * std::log10 (puissance + plancherPuissance);
+}
 
 // Level in dB of the mean power per sample over the last four frames.
 // Each window is summed afresh, oldest frame first, so equal windows give
@@ -45,10 +59,46 @@
         // starts lower.
         for (int t = std::max (0, k - (tramesFenetre - 1)); t <= k; ++t)
             p += energie[(size_t) t];
-        // The floor keeps log10 finite on silence, which reads as -200 dB.
-        niveau[(size_t) k] = 10.0 * std::log10 (std::max (0.0, p) / norme + plancherPuissance);
+        niveau[(size_t) k] = enDecibels (std::max (0.0, p) / norme);
     }
     return niveau;
+}
+
+// Constant offset of one channel, or 0 when it has none that matters.
+// The mean of the channel is only a candidate: a train of kicks has a small mean of
+// its own, and subtracting that would put a level into the silence between the hits.
+double decalageContinu (const float* x, int nbTrames, int echantillonsParTrame)
+{
+    double somme = 0.0;
+    std::vector<double> energie ((size_t) nbTrames);
+    for (int j = 0; j < nbTrames; ++j)
+    {
+        for (int i = 0; i < echantillonsParTrame; ++i)
+        {
+            const double v = (double) x[j * echantillonsParTrame + i];
+            somme += v;
+            energie[(size_t) j] += v * v;
+        }
+    }
+
+    const double moyenne = somme / ((double) nbTrames * echantillonsParTrame);
+    const double niveauMoyenne = enDecibels (moyenne * moyenne);
+    const auto niveau = enveloppe (energie, echantillonsParTrame, 1);
+
+    // Too weak to matter. This also leaves ordinary tones and noise exactly as they
+    // are, since their mean is only a small remainder.
+    const double maximum = *std::max_element (niveau.begin(), niveau.end());
+    if (niveauMoyenne < maximum - plageActiveDb)
+        return 0.0;
+
+    // An offset lasts through the quiet passages too, so a window well below the mean
+    // shows that the mean comes from the sound itself. The first three windows are
+    // shorter and read low, so they are left out.
+    const double creux = *std::min_element (niveau.begin() + (tramesFenetre - 1), niveau.end());
+    if (creux < niveauMoyenne - margeDecalageDb)
+        return 0.0;
+
+    return moyenne;
 }
 
 std::vector<double> maximumGlissant (const std::vector<double>& y)
@@ -68,7 +118,6 @@
 {
     // The first four frames are skipped while the 20 ms window is still filling.
     constexpr int premiereTrame = 4;
-    constexpr double plageActiveDb = 40.0;
     constexpr double plageTenueDb = 10.0;
 
     int actives = 0, tenues = 0;
@@ -228,11 +277,14 @@
         Biquad haut[2] = { concevoirBiquad (coupureAiguHz, fs, true), concevoirBiquad (coupureAiguHz, fs, true) };
 
         const float* x = audio.getReadPointer (c);
+        // Each channel has its own offset. It is removed ahead of the filters, so the bands and
+        // the unfiltered energy both go without it, and the filters see no step at the start.
+        const double decalage = decalageContinu (x, nbTrames, a);
         for (int j = 0; j < nbTrames; ++j)
         {
             for (int i = 0; i < a; ++i)
             {
-                const double v = (double) x[j * a + i];
+                const double v = (double) x[j * a + i] - decalage;
                 double yb = v, ym = v, yh = v;
                 for (auto& s : bas)
                     yb = filtrer (s, yb);
@@ -256,7 +308,8 @@
         sa += aigu[(size_t) j];
     }
     const double total = sg + sm + sa;
-    // Input with almost no band energy gives the neutral fingerprint.
+    // Input with almost no band energy gives the neutral fingerprint. So does a recording that
+    // holds a constant offset and nothing else.
     if (total <= energieMinimum)
         return {};
 
